The tool layer's tests never hold a button across a change. A press and its release always land on the same spot, so nothing pins who owns a drag that starts on the scene and ends over a tool window, or the reverse. The same goes for a window hidden while a button pressed on it is still down, and for two buttons held by different sides. The list window used by these tests cannot even be hidden. Please cover these cases, plus keys whose press and release see different owners, because a lost release leaves a key or button stuck.

The layer shares window events between ImGui and the engine, and its header states the rule that matters most here: a release goes where its press went, so neither side keeps a key or button that the other let go. That rule only becomes interesting when something changes between the press and the release. A click that goes down and up at one point passes even if the release is judged by position alone, so it does not prove the rule.

Two helpers stand in the way of testing it. `TListWindow::Visible` returns `true` unconditionally and `SetVisible` has an empty body, so a test that hides the window changes nothing. `MouseAt` always writes `SDL_BUTTON_LEFT` into the button event, so no test can describe a second button. Both need a small extension before the real cases can be written.

For the window I store the flag in a public member, `visible`, next to `openList`, and let `Visible` and `SetVisible` use it. It defaults to `true`, so any test that never touches it gets the window it gets today. Today `list.SetVisible(false)` followed by `list.Visible()` yields `true`; with the member it yields `false`, and the layer, which draws only visible windows, stops drawing it.

For the button I add a last parameter to `MouseAt` that defaults to `SDL_BUTTON_LEFT`. A call such as `MouseAt(SDL_MOUSEBUTTONDOWN, 60, 60)` still builds a left press at that point, and `MouseAt(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_RIGHT)` builds a right one. A separate helper for the right button would repeat the whole function for one field, so the default argument is the smaller step. The motion branch ignores the parameter, which is correct because a motion event names no single button.

The central case is a drag across the window's border, in both directions. The list window sits at (20, 20) with a size of 160 by 100, so it reaches to (180, 120). The point (60, 60) is well inside it and (220, 200) is well outside, yet still within the 256 by 256 test window. I stay clear of the border itself, because the header counts the resize border as part of the window, and its width is ImGui's business rather than something this test should fix.

Take the drag that starts on the scene. The press at (220, 200) must reach the engine, and the motion to (60, 60) goes to both sides. At that moment the pointer is over the window, so a position-only answer from `WantsMouse` would be true and the engine would lose a camera drag halfway. The header promises the opposite, namely that the layer never wants the mouse while a button pressed on the scene is held. The test therefore expects false there, and it expects the release at (60, 60) to reach the engine.

The reverse drag starts at (60, 60) and ends at (220, 200). Its press stays with ImGui, and `WantsMouse` must remain true although the pointer is now over the scene. The release must not reach the engine, which never saw the press. Both directions share one table with an `engineGetsIt` column, because the sequence of steps is the same and only the expected owner differs.

A real drag lasts longer than one batch of events, so I ask `WantsMouse` twice: once right after the motion and once after a rendered frame with the pointer at its new place. The frame matters because the layer also takes the pointer from its latest frame, and an owner that was recomputed there would slip through a test without one. The `onNewFrame` hook sets the frame's pointer, which the header offers to tests for exactly this purpose.

After the release the pointer's own place has to decide again. When the scene drag ends at (60, 60) the layer wants the mouse, and when the window drag ends at (220, 200) it does not. In both cases the expected value equals `engineGetsIt`, which looks odd at first sight, so a short comment explains it. Without this check, a held state that is never cleared would pass unnoticed in the first direction.

The second case hides the window while the button pressed on it is still down, as a close button or a shortcut might do. `ToolWindowAt` is documented as answering for windows drawn in the last frame, so after hiding it must say false for (60, 60). `WantsMouse` must still be true, since the button is held, and the release must stay away from the engine. Only then does the spot belong to the scene, so the next press at the same point goes through, and so does its release.

I render two frames after hiding rather than one. ImGui tracks whether a window was active in the current and in the previous frame, and the test should not depend on which of the two the layer reads. For the same reason the test checks `ToolWindowAt` before hiding as well, inside and outside the window, so that the later false cannot come from a function that always answers false.

The remaining cases go straight to `TInputRouter`. Getting ImGui to want the keyboard through the layer would need a text field with focus, and how many frames that takes is an ImGui detail. The router receives the two wants as plain arguments, so the test can flip them between press and release. An Escape pressed while nobody wants the keyboard must be released into the engine even if ImGui wants it by then. An Escape pressed into ImGui must not reach the engine on release, even when ImGui has lost interest.

The buttons get the same treatment, one for each side at the same time. The left press goes to the engine and the right press to ImGui, so `EngineHoldsMouse` and `ImGuiHoldsMouse` are both true. Releasing the left one clears only the engine's side, and releasing the right one clears ImGui's. The wants are reversed at each release, so only the remembered press can give the right answer. I finish with `Clear`, which must forget both sides, but I do not assert where a release after `Clear` goes, because the header does not say.

The router test is a plain `TEST` in its own suite, since it needs neither a window nor a GL context and should run where the fixture would skip. It cannot join the `ToolLayer` suite, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I have not run any of this, so the expectations rest on the header's documented behaviour and should be confirmed by building the tests and running them with a display.

@@ -47,8 +47,8 @@
 class TListWindow : public IToolWindow {
 public:
   std::string Title() const override { return "List"; }
-  bool Visible() const override { return true; }
-  void SetVisible(bool) override {}
+  bool Visible() const override { return visible; }
+  void SetVisible(bool shown) override { visible = shown; }
   void Draw() override {
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     ImGui::SetNextWindowSize(ImVec2(160, 100));
@@ -62,16 +62,17 @@
     ImGui::End();
   }
   bool openList = false;
+  bool visible = true;
 };
 
-SDL_Event MouseAt(Uint32 type, int x, int y) {
+SDL_Event MouseAt(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -116,6 +117,62 @@
     EXPECT_EQ(layer.WantsMouse(), !c.engineGetsIt);
     EXPECT_EQ(layer.Route(MouseAt(SDL_MOUSEBUTTONUP, c.x, c.y)), c.engineGetsIt);
   }
+}
+
+// A drag belongs to the side its press went to until the release, also when it crosses the
+// window's border and frames are drawn meanwhile.
+TEST_F(ToolLayer, ADragStaysWithTheSideItsPressWentTo) {
+  IGNORE_DRIVER_LEAKS();
+  TImGuiLayer layer(window_.Window());
+  TListWindow list;
+  layer.AddToolWindow(&list);
+  ImVec2 framePointer;
+  layer.onNewFrame = [&] { ImGui::GetIO().MousePos = framePointer; };
+  struct TCase {
+    const char* what;
+    int fromX, fromY, toX, toY;
+    bool engineGetsIt;
+  };
+  const TCase cases[] = {
+      {"from the scene over the window", 220, 200, 60, 60, true},
+      {"from the window over the scene", 60, 60, 220, 200, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    framePointer = ImVec2(float(c.fromX), float(c.fromY));
+    for (int frame = 0; frame < 2; ++frame) layer.Render();
+    EXPECT_EQ(layer.Route(MouseAt(SDL_MOUSEBUTTONDOWN, c.fromX, c.fromY)), c.engineGetsIt);
+    EXPECT_TRUE(layer.Route(MouseAt(SDL_MOUSEMOTION, c.toX, c.toY)));
+    EXPECT_EQ(layer.WantsMouse(), !c.engineGetsIt);
+    framePointer = ImVec2(float(c.toX), float(c.toY));
+    layer.Render();
+    EXPECT_EQ(layer.WantsMouse(), !c.engineGetsIt);
+    EXPECT_EQ(layer.Route(MouseAt(SDL_MOUSEBUTTONUP, c.toX, c.toY)), c.engineGetsIt);
+    // Released, the pointer's place decides again: the scene's drag ended over the window,
+    // the window's over the scene.
+    EXPECT_EQ(layer.WantsMouse(), c.engineGetsIt);
+  }
+}
+
+// A window hidden under a held button still gets the release; then its place is the scene's.
+TEST_F(ToolLayer, AWindowHiddenDuringAPressStillGetsTheRelease) {
+  IGNORE_DRIVER_LEAKS();
+  TImGuiLayer layer(window_.Window());
+  TListWindow list;
+  layer.AddToolWindow(&list);
+  layer.onNewFrame = [] { ImGui::GetIO().MousePos = ImVec2(60, 60); };
+  for (int frame = 0; frame < 2; ++frame) layer.Render();
+  EXPECT_TRUE(ToolWindowAt(*layer.Context(), 60, 60));
+  EXPECT_FALSE(ToolWindowAt(*layer.Context(), 220, 200));
+  EXPECT_FALSE(layer.Route(MouseAt(SDL_MOUSEBUTTONDOWN, 60, 60)));
+  list.SetVisible(false);
+  for (int frame = 0; frame < 2; ++frame) layer.Render();
+  EXPECT_FALSE(ToolWindowAt(*layer.Context(), 60, 60));
+  EXPECT_TRUE(layer.WantsMouse());  // the button is still held
+  EXPECT_FALSE(layer.Route(MouseAt(SDL_MOUSEBUTTONUP, 60, 60)));
+  EXPECT_FALSE(layer.WantsMouse());
+  EXPECT_TRUE(layer.Route(MouseAt(SDL_MOUSEBUTTONDOWN, 60, 60)));
+  EXPECT_TRUE(layer.Route(MouseAt(SDL_MOUSEBUTTONUP, 60, 60)));
 }
 
 // Esc with a pop-up list open closes the list and goes no further; the next Esc reaches the
@@ -134,6 +191,34 @@
   EXPECT_EQ(layer.Context()->OpenPopupStack.Size, 0);
   EXPECT_TRUE(layer.Route(Escape(true)));
   EXPECT_TRUE(layer.Route(Escape(false)));
+}
+
+// Keys, and each mouse button by itself: the release follows its own press, whoever wants the
+// device by then. Needs no window.
+TEST(ToolInputRouter, AReleaseFollowsItsOwnPressWhoeverWantsTheDeviceByThen) {
+  TInputRouter router;
+  EXPECT_TRUE(router.Forward(Escape(true), false, false));
+  EXPECT_TRUE(router.Forward(Escape(false), false, true));
+  EXPECT_FALSE(router.Forward(Escape(true), false, true));
+  EXPECT_FALSE(router.Forward(Escape(false), false, false));
+
+  const SDL_Event leftDown = MouseAt(SDL_MOUSEBUTTONDOWN, 60, 60);
+  const SDL_Event rightDown = MouseAt(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(router.Forward(leftDown, false, false));
+  EXPECT_FALSE(router.Forward(rightDown, true, false));
+  EXPECT_TRUE(router.EngineHoldsMouse());
+  EXPECT_TRUE(router.ImGuiHoldsMouse());
+  EXPECT_TRUE(router.Forward(MouseAt(SDL_MOUSEBUTTONUP, 60, 60), true, false));
+  EXPECT_FALSE(router.EngineHoldsMouse());
+  EXPECT_TRUE(router.ImGuiHoldsMouse());
+  EXPECT_FALSE(router.Forward(MouseAt(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_RIGHT), false, false));
+  EXPECT_FALSE(router.ImGuiHoldsMouse());
+
+  router.Forward(leftDown, false, false);
+  router.Forward(rightDown, true, false);
+  router.Clear();
+  EXPECT_FALSE(router.EngineHoldsMouse());
+  EXPECT_FALSE(router.ImGuiHoldsMouse());
 }
 
 TEST_F(ToolLayer, DrawsTheVisibleRegisteredWindowsEveryFrame) {
